The capture test reruns psxrun into a folder that already holds a finished observation, and its comment says that nothing is overwritten. It only looks at the exit status and the error message, though, so a run that damaged earlier files before giving up would still pass. The test should fail when a file left there before the second run is altered or removed, even if it is rewritten with identical bytes.

The last part of `CaptureDirectoryRecordsTheObservation` removes `complete.json`, runs `cmd` again into the same `capture` folder, and expects exit status 3 and the text `cannot create new output`. The comment above it promises that nothing is overwritten, but neither check reads a file in that folder. The promise matters because a captured observation is evidence, and a refused run must leave it alone. As the lines stand, the test proves that psxrun complains, not that it complains before doing harm.

Take `input-end.json` as an example. Suppose psxrun truncates it, writes it again, and then fails to create another output. The run still ends with status 3 and prints the expected message, so the present checks pass although an earlier file has been overwritten. The same holds if a frame image is emptied or deleted on the way to the error.

The obvious remedy is to read the folder before and after the second run and compare the bytes. That is too weak here, because the second run uses the same `cmd` and therefore probably produces the same output: a rewritten `input-end.json` would match its old copy, and the comparison would miss exactly the fault it is meant to find. Modification times would notice a rewrite, but they depend on the resolution of the filesystem. I prefer to replace the contents of each remaining file before the second run with a short text that psxrun has no reason to write. In the example, the file then holds `kept input-end.json` and a newline. If the second run rewrites it, the JSON differs from that text and the test fails with the path; if the file is left alone, the text is still there and the check passes. A deleted file reads as an empty string through `read_file`, so it fails as well.

The marking has to come after the existing checks have parsed the real output, and after `complete.json` is removed, so that the second run starts with the same set of file names as it does today. This assumes that psxrun refuses because the names exist and not because of what the files contain, which the message about creating new output supports. I collect the paths first and write afterwards, so the folder is not modified while it is being iterated. Looping over an empty list would check nothing, so the test also needs a lower bound on the number of marked files. Four frame images, `checkpoints.jsonl` and `input-end.json` should be present at that point, which makes six.

I do not require that the second run adds no new file, because the comment only speaks of overwriting. The existing status and message checks stay as they are. The helper returns pairs, so `<utility>` has to be included.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
 std::string read_file(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the contents of every file in `dir` with a text that psxrun does not write, so that a later
+// write shows even when it repeats the earlier bytes; each path with its new contents.
+std::vector<std::pair<std::string, std::string>> mark_files(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> marked;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    marked.emplace_back(e.path().string(), "kept " + e.path().filename().string() + "\n");
+  }
+  for (const auto& [path, contents] : marked) std::ofstream(path, std::ios::binary) << contents;
+  return marked;
 }
 
 // Two mkdisc images in `dir`/a.bin and b.bin (different files); false when mkdisc fails.
@@ -239,11 +252,17 @@
   EXPECT_EQ(done["frame"], 10);
   EXPECT_EQ(done["neutral_tail_ticks"], 0);
   EXPECT_EQ(done["stop_reason"], "declared_observation_end_before_next_sample");
-  // A second run into the same folder: nothing is overwritten.
+  // A second run into the same folder: nothing is overwritten. The same command may well write the same
+  // bytes again, so the files left there (four frames, checkpoints.jsonl, input-end.json) are marked first.
   fs::remove(capture + "/complete.json");
+  const auto kept = mark_files(capture);
+  EXPECT_GE(kept.size(), 6u);
   r = tv_run_command(cmd);
   EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 3);
   EXPECT_NE(r.out.find("input route observation failed: cannot create new output\n"), std::string::npos) << r.out;
+  for (const auto& [path, contents] : kept) {
+    EXPECT_TRUE(read_file(path) == contents) << path << " was changed by the second run";
+  }
 }
 
 }  // namespace
